The coil string helper tests leave parts of the header's contract unchecked. A failed bool read is only tested for its return value, although the target is meant to stay as it was. Null text is not tried on strings or string lists, and no parameter type with its own operator>> is read. Blank trimming, replaceString, escape and unescape, and getlinePortable have no direct cases. Components rely on these helpers, so a regression could reach them unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the library unchanged.

The opening comment of this test file makes a promise that the bool checks do not keep. It says the stringTo tests pin down that a failed read leaves the target unchanged. For bool, the code calls stringTo with "true" and then with "2", expects false from both calls, and never looks at flag afterwards. The same comment also limits the file to helpers that configuration reading uses, while the coil header declares a further group for components to call.

The bool gap matters because of how a stream reads a bool. When an istream extracts "2" into a bool without boolalpha, it sets failbit but also stores true in the variable. The header avoids the problem by reading into a local variable named parsed and assigning val only after success. If someone simplified that to read straight into val, "2" would return false and still turn the caller's setting on.

Checking flag after both calls is not quite enough, because its starting value matters. Before the "true" call flag is already false, and a failed parse of non-numeric text stores zero, which is false as well. A check that flag is false there would pass with a careless implementation too. I therefore set flag to true before reading "true" and expect true afterwards, then set it to false before reading "2" and expect false. Each case starts from the value that a direct read would overwrite.

With concrete values, the present lines for "2" check just one thing: stringTo returns false. An implementation that left flag true would pass. With the new lines flag is false before the call, the return value must be false, and flag must still be false afterwards, so that implementation fails. For "true" the roles are swapped: flag holds true before and after.

The string list case has a similar hole. It reads "two words, three" and compares the two fields, but it does not show what an empty field does. For strings, an empty field is a valid element, because the string version of stringTo takes its text whole. So "a,,b" must give three elements: "a", an empty string and "b". This distinguishes string lists from number lists, where an empty field has nothing to read. I follow it with a null text, which must return false and leave those three elements in place.

The whole-string case stops at "two words", which shows that an inner blank survives but says nothing about blanks at the ends. The header states that blanks are included, so " padded " must come back with both outer spaces. A null text after that must fail and leave " padded " untouched. The string version has its own null check, separate from the ones in the general and list templates, so it deserves its own case.

The header also promises that a user's operator>> is found for their own types. That depends on argument-dependent lookup from inside the template, and a component author would notice quickly if it broke. I define a small Point with two doubles and an operator>> in the same anonymous namespace, so the lookup works as it would for a component's type. Reading "1.5 2" fills both members. Reading "7" then sets only x in the temporary before failing on y, and the caller's point must still hold 1.5 and 2. A builtin type cannot show this partial failure, because it has only one value to read.

I also read a list of Point from "1 2, 3 4". The list version splits at commas and hands each piece to the element version, so the space inside a piece must reach operator>> intact. The test requires a size of two before it indexes the second element, so I use ASSERT_EQ there; a wrong size then ends the test instead of reading out of range.

For the trimming helpers I use text with a space and a tab at both ends and a blank inside. After eraseHeadBlank, " \ta b\t " must become "a b\t "; after eraseTailBlank it must become "a b". eraseBothEndsBlank then starts from the original text and must reach the same "a b". Checking the head step separately shows that it leaves the tail alone, and the inner blank shows that trimming does not remove every blank.

replaceString reports a count as well as changing its argument, so both need checking. Replacing "." by "::" in "a.b.c" must return 2 and leave "a::b::c"; a second call finds no dot and must return 0. For escape and unescape, I compare against a written-out escaped form instead of relying on a round trip alone, since two functions that both did nothing would pass a round trip. The sample contains a tab, a newline and a backslash. I leave quotes out because the header comment is less exact about their escaped form.

getlinePortable accepts \n, \r\n and \r, so one stream containing all three is the most compact case. From "one\r\nthree\rfour\n" the lines must be "one", "three" and "four", each with its own length as the return value. If \r\n were taken as two endings, the second read would give an empty line instead of "three", and the test would fail at that point.

I considered covering every helper in the header, but some of them, such as the includes overload that takes a list as a string, do not state their format there, and a test should not invent a contract. I stay with helpers whose result follows from the header's comments or plain names. The file needs sstream for the line-reading case, and I include string and vector too, since the tests use them directly. The opening comment also has to change: it should mention components, and it should no longer say that only normalize and stringTo have their arguments checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the coil string helpers that configuration reading uses, calling each one directly with
- * literal input. Each test compares the helper's return value, and for normalize and stringTo also
- * what the helper wrote into its argument. The stringTo tests pin down that a number is read from
+ * Checks coil string helpers that configuration reading and components use, calling each one
+ * directly with literal input. Each test compares what the helper returns, what it wrote into its
+ * argument, or both. The stringTo tests pin down that a number is read from
  * the front of the text, that a failed read leaves the target unchanged, and that a list is filled
  * only when every field reads.
  */
@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+  // Stands for a component's own parameter type, which stringTo reads through its operator>>.
+  struct Point
+  {
+    double x;
+    double y;
+  };
+
+  std::istream& operator>>(std::istream& in, Point& point) { return in >> point.x >> point.y; }
 
   TEST(ToBool, MatchesYesOrNoAsCaseInsensitiveSubstrings)
   {
@@ -50,6 +63,19 @@
     EXPECT_EQ(coil::split("a::b", "::"), (coil::vstring{"a", "b"}));
     // Empty input gives no fields at all rather than one empty field.
     EXPECT_TRUE(coil::split("", ",").empty());
+  }
+
+  TEST(EraseBlanks, TrimsTheNamedEndAndKeepsBlanksInside)
+  {
+    std::string s = " \ta b\t ";
+    coil::eraseHeadBlank(s);
+    EXPECT_EQ(s, "a b\t ");
+    coil::eraseTailBlank(s);
+    EXPECT_EQ(s, "a b");
+
+    s = " \ta b\t ";
+    coil::eraseBothEndsBlank(s);
+    EXPECT_EQ(s, "a b");
   }
 
   TEST(Normalize, TrimsAndLowercasesInPlace)
@@ -90,8 +116,14 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(coil::stringTo(flag, "0"));
     EXPECT_FALSE(flag);
+    // A stream that fails on 'true' stores false, and one that fails on '2' stores true, so each
+    // read starts from the opposite value to show that the target is left alone.
+    flag = true;
     EXPECT_FALSE(coil::stringTo(flag, "true")) << "a bool is 0 or 1";
+    EXPECT_TRUE(flag);
+    flag = false;
     EXPECT_FALSE(coil::stringTo(flag, "2"));
+    EXPECT_FALSE(flag);
   }
 
   TEST(StringTo, ReadsAListAtItsCommasWholeOrNotAtAll)
@@ -116,6 +148,30 @@
     // stay.
     EXPECT_TRUE(coil::stringTo(words, "two words, three"));
     EXPECT_EQ((std::vector<std::string>{"two words", "three"}), words);
+    // An empty field is a valid string, so it is kept as an element.
+    EXPECT_TRUE(coil::stringTo(words, "a,,b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), words);
+    // A null text fails and the list keeps its elements.
+    EXPECT_FALSE(coil::stringTo(words, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), words);
+  }
+
+  TEST(StringTo, ReadsACallersOwnTypeAloneAndInAList)
+  {
+    Point point = {9, 9};
+    EXPECT_TRUE(coil::stringTo(point, "1.5 2"));
+    EXPECT_DOUBLE_EQ(point.x, 1.5);
+    EXPECT_DOUBLE_EQ(point.y, 2);
+    // '7' gives an x but no y, so the read fails and x keeps its value too.
+    EXPECT_FALSE(coil::stringTo(point, "7"));
+    EXPECT_DOUBLE_EQ(point.x, 1.5);
+    EXPECT_DOUBLE_EQ(point.y, 2);
+
+    std::vector<Point> path;
+    EXPECT_TRUE(coil::stringTo(path, "1 2, 3 4"));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_DOUBLE_EQ(path[1].x, 3);
+    EXPECT_DOUBLE_EQ(path[1].y, 4);
   }
 
   TEST(StringTo, ReadsFloatingPointAndWholeStrings)
@@ -127,6 +183,38 @@
     std::string text;
     EXPECT_TRUE(coil::stringTo(text, "two words"));
     EXPECT_EQ(text, "two words");
+    // Blanks at the ends belong to the string, and a null text leaves it as it was.
+    EXPECT_TRUE(coil::stringTo(text, " padded "));
+    EXPECT_EQ(text, " padded ");
+    EXPECT_FALSE(coil::stringTo(text, nullptr));
+    EXPECT_EQ(text, " padded ");
+  }
+
+  TEST(ReplaceString, ReplacesEveryOccurrenceAndReturnsTheCount)
+  {
+    std::string s = "a.b.c";
+    EXPECT_EQ(coil::replaceString(s, ".", "::"), 2u);
+    EXPECT_EQ(s, "a::b::c");
+    EXPECT_EQ(coil::replaceString(s, ".", "::"), 0u);
+  }
+
+  TEST(Escape, WritesBackslashEscapesAndUnescapeReadsThemBack)
+  {
+    const std::string plain = "a\tb\nc\\d";
+    const std::string escaped = "a\\tb\\nc\\\\d";
+    EXPECT_EQ(coil::escape(plain), escaped);
+    EXPECT_EQ(coil::unescape(escaped), plain);
+  }
+
+  TEST(GetlinePortable, EndsALineAtAnyOfTheThreeEndings)
+  {
+    std::istringstream in("one\r\nthree\rfour\n");
+    std::string line;
+    for (const std::string& expected : coil::vstring{"one", "three", "four"})
+    {
+      EXPECT_EQ(coil::getlinePortable(in, line), expected.size());
+      EXPECT_EQ(line, expected);
+    }
   }
 
 }  // namespace
